orderForStart is meant to start the tasks of unusually large blocks first, where large means at least twice the mean block size. When a block is split into several tasks for the relation pass, its full size goes into that mean once per task. A heavily split block therefore raises the mean so far that it no longer counts as large and keeps its place in file order, often at the end. The mean should be taken over blocks, however many tasks each has, so that a large split block starts early. Work lists without split blocks must keep their present order.

orderForStart computes its threshold `large` as twice an average. The average adds `w.block.span.length` for each entry of `work` and divides by `work.size()`. That is the mean size of the blocks only as long as each block has exactly one entry. The documented rule is that the tasks of blocks of at least twice the mean size go first, largest first, and that the others stay in file order.

The relation pass breaks that assumption. The `do` loop in passWork pushes one BlockWork for each part of a split block, and each of them carries the same `block`, so each has the span length of the whole block. A block split into eleven parts is therefore counted as eleven blocks of its full size. It pulls the average towards its own length, and the threshold, being twice that average, can end up above the length of the block it should pick out. The more finely a block is split, the more likely this becomes, and blocks heavy in relations are the ones for which starting early matters.

Take eight unsplit blocks of 1000 bytes each, followed by one block of 10000 bytes in eleven parts. The present lines see 19 entries and a total of 118000 bytes. The integer mean is 6210 and `large` is 12420. The 10000-byte block is below that, so all of its parts stay at the end of the list. Counted per block, there are nine blocks and 18000 bytes. The mean is 2000 and `large` is 4000, so the eleven parts qualify and go to the front, while the eight small blocks keep their order behind them.

I put the mean into a helper, meanBlockLength, which counts an entry only when it does not continue the block of the entry before it. passWork makes this check cheap, because the loop pushes all parts of one block before it moves on to the next, so comparing `blockNumber` with the previous entry is enough. A set of the block numbers already seen would also work, but it would allocate memory to find out something the order of the list already says. The price is a dependence on that order, so I state it in a comment at the loop as well as at the helper.

Another way would be to give each part a fraction of the block's length. The mean would then be one of task sizes, which is not the documented rule, and a split block would look small again because its parts are small. Comparing the shared payload pointers instead of the block numbers is possible too, but the number is what actually identifies a block.

The early return for an empty list stays ahead of the helper call. For any other list the entry at index 0 is always counted, so the divisor is at least one. If the whole list consists of parts of a single block, the mean equals that block's length, the threshold is twice that, and nothing moves. I keep the rounding as it is, dividing first and then doubling, so that a list with one entry per block gets exactly the threshold it gets now.

That covers the node pass and the way pass, because readPbfInPhases calls orderForStart before splitLastWayRound makes parts of ways. In the relation pass the threshold can drop, so a medium-sized unsplit block may now also qualify and start early. This follows from the same rule and is wanted. The synthetic ids are fixed in passWork, in each part's BlockShare, so the start order does not affect them. With one thread the function still returns at once.

A test should build the relation pass's work with several small blocks and a last block that is both much longer and split into more parts than there are small blocks. It should check that the parts come first, in ascending order of `share.first`, followed by the small blocks in file order. A second case with one task per block should pin that the order there is what it is today.

@@ -165,6 +165,8 @@
       payload = found != payloads.end() ? found->second : std::make_shared<SharedBlockPayload>();
     }
     std::uint64_t first = 0;
+    // The parts of a block follow each other in the list: meanBlockLength
+    // tells by that which tasks read the same block.
     do {
       const std::uint64_t last = block.relationCount - first > partSize ? first + partSize : UINT64_MAX;
       work.push_back(BlockWork{blockNumber, block, BlockShare{first, last, idOfBlock}, payload});
@@ -175,11 +177,34 @@
   return work;
 }
 
+namespace {
+
+// Whether the task at `index` reads a further part of the block that the
+// task before it reads.
+bool continuesBlock(const std::vector<BlockWork> &work, std::size_t index) {
+  return index > 0 && work[index].blockNumber == work[index - 1].blockNumber;
+}
+
+// The mean size of the blocks that the tasks read; `work` is not empty.
+// A split block counts once: each of its parts carries the whole block's
+// size, and adding them all would raise the mean until the block no longer
+// stood out from the others.
+std::int64_t meanBlockLength(const std::vector<BlockWork> &work) {
+  std::int64_t total = 0;
+  std::int64_t blocks = 0;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (continuesBlock(work, i)) continue;
+    total += work[i].block.span.length;
+    ++blocks;
+  }
+  return total / blocks;
+}
+
+}  // namespace
+
 void orderForStart(std::vector<BlockWork> &work, unsigned threads) {
   if (threads <= 1 || work.empty()) return;
-  std::int64_t total = 0;
-  for (const BlockWork &w : work) total += w.block.span.length;
-  const std::int64_t large = 2 * (total / std::int64_t(work.size()));
+  const std::int64_t large = 2 * meanBlockLength(work);
   // Only the large blocks move: the others keep the file's order, in which
   // their nodes and ways reach the tables nearly sorted, so the sorts
   // between the passes stay short. Stable: the parts of one split block
